The community API builders write out each resource's path several times. The path for trees, for example, appears once for the listing, once for creating an item and once more as the pattern for a single item. Nothing ties these texts together, so a path that moves to a new version can be changed in one call and forgotten in another. For users, groves, trees, buds and sub-buds, the base path should be stated once, with the listing, creation and single-item calls all following from it. Methods, URLs, parameters and the handling of a bad id must stay as they are.

The helper `single` takes four arguments: the data, the method, a collection path and an item pattern. The last two always describe the same resource. For sub-buds they are "/api/v3/subcomment/" and "/api/v3/subcomment/%1/", and the pattern is simply the collection path followed by a placeholder and a slash. The same relation holds for users, groves, trees and buds, so all five callers pass one fact in two forms.

The listing calls state that fact again. `apiTreeCollectionWithData` hands "/api/v3/post/" to `build` directly, while `apiTreeSingleWithData` has its own copy of that literal beside the pattern. Groves, trees, buds and sub-buds each have three literals, and users have two, because their profile fetch goes to a different path. That makes fourteen literals for five base paths.

The cause is that the code has no notion of a collection. `single` knows the rule that POST goes to the collection and other methods go to an item, but it leaves the link between the two paths to each caller. If somebody moved comments to another API version and missed the "%1" literal, creation would use the new path while fetching and deletion would use the old one. The compiler would accept that without complaint.

I want a small type in the anonymous namespace that holds the collection path and offers the two kinds of call made on it. I call it `Collection`, with one member, `path`, and the functions `list` and `single`. A third function, `itemPath`, forms an item's path from the collection path and an id. The five resources then become constants, `kUsers`, `kGroves`, `kTrees`, `kBuds` and `kSubBuds`, and the builders name the resource they work on.

The lightest alternative is to keep the free function `single`, drop its `item` parameter and add five string constants. That removes the duplicated literals too, but a caller could still pass any string as the collection, and listing would remain a bare `build` call on a string. Since the path is the common input of both operations, I prefer to attach the operations to it. The cost is a struct with a single data member, which is still easy to read.

Another possibility is to keep the placeholder and have `single` append "%1/" to the collection before calling `arg`. I see no gain in building a pattern only to fill it at once. Plain concatenation of the path, the id and a slash says the same thing directly. It also does not depend on how `arg` treats percent signs, although none of the present paths has one apart from the placeholder.

The order inside `single` has to survive. It compares the method with `kPOST` first, because a new item has no id, and only then asks `decimalID` for the id. If the id check came first, creating a tree would fail, since the create screen sends its parameters with "POST" and a new tree has no id to give. The comparison stays exact, so a lower-case "post" without an id still ends in the refusal branch.

The refusal also stays as it is. When `decimalID` answers nothing, `single` returns `KRHttpApi::unbuildable` with the text "id_requried" and the community road. The spelling of that text is odd, but it may reach a log or a comparison elsewhere, and correcting it would change a result that this work is meant to leave alone. Callers go on receiving a call object instead of a null pointer.

Take `apiSubBudSingleWithData` with an id of 7 and the method "DELETE". Today the method is not POST, the id becomes the text "7", and `arg` turns "/api/v3/subcomment/%1/" into "/api/v3/subcomment/7/". With the new type, `itemPath` joins "/api/v3/subcomment/", "7" and "/" into the same text. In both cases the whole data object goes to `build`, so the id also remains among the parameters.

Now take `apiTreeSingleWithData` with an id of "12a" and the method "GET". `decimalID` accepts only digits in a text, so it answers nothing, and both the present and the new code return the unbuildable call before forming any path. With "POST" and no id at all, both go to "/api/v3/post/". Because `build` receives the same method, path and data as before, whatever it derives from them is the same too.

The user call is the one exception to the pattern. GET reads "/api/v3/user/profile/", which carries no id, so `apiUserWithData` has to branch before `single` is reached. I leave that branch where it is and replace only the fall-through, which becomes a call on `kUsers`. Folding the profile into `Collection` would burden the type with a case that one resource needs. Nothing calls `list` on `kUsers`, and that is harmless.

The new constants are initialised at program start, in the same way as `kGET` and `kPOST`. `single` already depends on `kPOST` having been initialised, so the single-item calls gain no new kind of dependency on start-up order, and the listing calls already passed `kGET`. Aggregate initialisation from a `QStringLiteral` is enough, so I need neither a constructor nor another include. `Collection` must stand after `build`, because its member functions call it.

The comment at the top of the file describes how item calls go through `single`, so it should now mention that a `Collection` holds the path. The example beside the old `arg` call speaks of turning a "%1" pattern into a path and would become false, so it moves to `itemPath` and is reworded. That comment should also say that the id is inserted as it stands, because this is why `single` checks it first. The public builders keep their names and signatures, so the callers need no change.

A test should pin down the finished requests and not the helper type, which is private to this file. For each of the five resources I would check the URL path and method for "POST" without an id, for "DELETE" with an id of 7, and for the listing where one exists. A malformed id should still give a call without a request, and the user GET should still reach the profile path without an id. Such checks hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Describes the community service's operations as call objects, choosing an HTTP method and path
  * for each. `build` asks the shared community client for the request, attaches the road from
- * `road()` and sets the analytics label. Calls on one item go through `single`, which checks the
- * id before it forms the path. Nothing is sent here; that is left to whoever receives the call.
+ * `road()` and sets the analytics label. The path of a collection is held once, by a `Collection`,
+ * whose `single` checks the id before it forms an item's path. Nothing is sent here; that is left
+ * to whoever receives the call.
  */
 #include "Classes/Http/community/OMHttpApi.h"
 
@@ -34,23 +35,42 @@
   return api;
 }
 
-// POST goes to the collection; every other method to the item named by a decimal "id".
-std::shared_ptr<KRHttpApi> single(const QJsonObject& data, const QString& method, const QString& collection,
-                                  const QString& item) {
-  // A new item has no id yet, so creation is decided before the id is looked at.
-  if (method == kPOST) {
-    return build(method, collection, data);
+// One collection of the service. Its path, which ends in "/", is the only one written down; the
+// paths of its items follow from it.
+struct Collection {
+  QString path;
+
+  // Lists the collection; the data becomes the parameters of the listing.
+  [[nodiscard]] std::shared_ptr<KRHttpApi> list(const QJsonObject& data) const { return build(kGET, path, data); }
+
+  // POST goes to the collection; every other method to the item named by a decimal "id".
+  [[nodiscard]] std::shared_ptr<KRHttpApi> single(const QJsonObject& data, const QString& method) const {
+    // A new item has no id yet, so creation is decided before the id is looked at.
+    if (method == kPOST) {
+      return build(method, path, data);
+    }
+    const auto id = NSString_Extension::decimalID(data.value(QStringLiteral("id")));
+    if (!id) {
+      // The caller still gets a call object, so a bad id is reported like other failures and needs
+      // no null check.
+      return KRHttpApi::unbuildable(QStringLiteral("id_requried"), OMHttpApi::road());
+    }
+    // The data is passed on whole, so the id is also among the parameters.
+    return build(method, itemPath(*id), data);
   }
-  const auto id = NSString_Extension::decimalID(data.value(QStringLiteral("id")));
-  if (!id) {
-    // The caller still gets a call object, so a bad id is reported like other failures and needs
-    // no null check.
-    return KRHttpApi::unbuildable(QStringLiteral("id_requried"), OMHttpApi::road());
-  }
-  // An id of 7 turns "/api/v3/post/%1/" into "/api/v3/post/7/". The data is passed on whole, so
-  // the id is also among the parameters.
-  return build(method, item.arg(*id), data);
-}
+
+  // An id of 7 under "/api/v3/post/" gives "/api/v3/post/7/". The id is put in as it stands, which
+  // is why `single` checks it first.
+  [[nodiscard]] QString itemPath(const QString& id) const { return path + id + QLatin1Char('/'); }
+};
+
+// The app's groves, trees and buds are blocks, posts and comments to the service; each constant
+// pairs the app's name with the service's path.
+const Collection kUsers{QStringLiteral("/api/v3/user/")};
+const Collection kGroves{QStringLiteral("/api/v3/block/")};
+const Collection kTrees{QStringLiteral("/api/v3/post/")};
+const Collection kBuds{QStringLiteral("/api/v3/comment/")};
+const Collection kSubBuds{QStringLiteral("/api/v3/subcomment/")};
 
 }  // namespace
 
@@ -68,7 +88,7 @@
   return build(kGET, QStringLiteral("/api/v3/banner/homepage/"), {});
 }
 
-std::shared_ptr<KRHttpApi> OMHttpApi::apiGroveCollection() { return build(kGET, QStringLiteral("/api/v3/block/"), {}); }
+std::shared_ptr<KRHttpApi> OMHttpApi::apiGroveCollection() { return kGroves.list({}); }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiMessageWithData(const QJsonObject& data) {
   return build(kGET, QStringLiteral("/api/v3/message/"), data);
@@ -80,39 +100,39 @@
   if (method == kGET) {
     return build(method, QStringLiteral("/api/v3/user/profile/"), data);
   }
-  return single(data, method, QStringLiteral("/api/v3/user/"), QStringLiteral("/api/v3/user/%1/"));
+  return kUsers.single(data, method);
 }
 
 // Unlike the user call, GET has no special case here and needs an id, as does every method but
 // POST.
 std::shared_ptr<KRHttpApi> OMHttpApi::apiGroveSingleWithData(const QJsonObject& data, const QString& method) {
-  return single(data, method, QStringLiteral("/api/v3/block/"), QStringLiteral("/api/v3/block/%1/"));
+  return kGroves.single(data, method);
 }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiTreeSingleWithData(const QJsonObject& data, const QString& method) {
-  return single(data, method, QStringLiteral("/api/v3/post/"), QStringLiteral("/api/v3/post/%1/"));
+  return kTrees.single(data, method);
 }
 
 // Lists from the same path to which `apiTreeSingleWithData` posts a new item; only the method
 // tells them apart.
 std::shared_ptr<KRHttpApi> OMHttpApi::apiTreeCollectionWithData(const QJsonObject& data) {
-  return build(kGET, QStringLiteral("/api/v3/post/"), data);
+  return kTrees.list(data);
 }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiBudSingleWithData(const QJsonObject& data, const QString& method) {
-  return single(data, method, QStringLiteral("/api/v3/comment/"), QStringLiteral("/api/v3/comment/%1/"));
+  return kBuds.single(data, method);
 }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiBudCollectionWithData(const QJsonObject& data) {
-  return build(kGET, QStringLiteral("/api/v3/comment/"), data);
+  return kBuds.list(data);
 }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiSubBudSingleWithData(const QJsonObject& data, const QString& method) {
-  return single(data, method, QStringLiteral("/api/v3/subcomment/"), QStringLiteral("/api/v3/subcomment/%1/"));
+  return kSubBuds.single(data, method);
 }
 
 std::shared_ptr<KRHttpApi> OMHttpApi::apiSubBudCollectionWithData(const QJsonObject& data) {
-  return build(kGET, QStringLiteral("/api/v3/subcomment/"), data);
+  return kSubBuds.list(data);
 }
 
 // The caller's method is used as given and the path names no item, so no id is checked here;
